The two plot launcher tests repeat their setup. The folder and program lookup for starting a program is written out once for graph and again for response. The three saved data files are each copied with a full pair of paths, and the launcher's whole run result is kept just to compare its exit status. This buries the files and keys that tell the two cases apart. Please state the shared setup once, so that each test reads as its inputs and its expectations. Program settings, keys, time limits and every check must stay as they are.

Two programs are started here, graph and response, and both starts need the same things: a RunOptions whose dir is the temporary folder, the path from built_program, and a call to surge_testing::run. The graph helper does this for the launcher, but AGoodResultIsPlotted does it again by hand for response. That test also spells out three std::filesystem::copy_file calls, each joining the data folder to a saved name and the work folder to a working name. The actual input of the case, which saved file becomes which working file, is the smallest part of each of those statements.

The second bit of clutter is the return type of graph. It hands back a whole RunResult, and both tests store it in r only to compare r.status with 0 in the next statement. The captured output is not looked at in either place. The start of response already compares the status directly inside its ASSERT_EQ, so the two ways of starting a program do not even read alike.

I put the common part in run_in, which takes the folder, the program name and a RunOptions by value, sets dir and returns the exit status. graph keeps its role as the launcher's own helper: it fills in the keys, the settings and the limit, then passes them on. copy_data takes the folder, the saved name and the working name. Taking the options by value lets run_in set dir without touching the caller's object, and the default argument lets response start with nothing but its name.

I considered run_headless, which is declared next to run and also returns an exit status. It does not fit. It runs in the current directory and always sets SURGE_HEADLESS=1, while response gets no settings from this test today, and the launcher needs SURGE_DISPLAY and SURGE_PNG_DIR as well. A gtest fixture that owns the folder would also work, but it would save only one declaration per test and would need more scaffolding than the repetition is worth. Free functions in the style of graph are enough for two tests.

The values passed stay the same. For the good result, the present code copies SURGE_SOURCE_DIR "/data/coupled.ev2" to work.file("modan.tmp"), and copy_data(work, "coupled.ev2", "modan.tmp") builds exactly those two paths. response is started today with dir set and everything else at its default, which means empty input, no settings and a limit of 120 seconds. run_in(work, "response") starts from a default RunOptions and sets dir, so it arrives at the same options. For the launcher, graph(work, "\r\r\x1b[21~") still sends those keys with the same three settings and the explicit 120-second limit, but it now yields the status, for instance 0, instead of an object holding it.

A few details need care. copy_file throws when a source is missing or a target already exists, and copy_data lets that through, so a broken setup still fails the test at that point. The start of response has to stay an ASSERT_EQ in the test body, because plotting makes no sense without its result. I therefore keep the assertion out of run_in, where it would only leave the helper. The call to graph moves inside EXPECT_EQ, which evaluates its arguments once, so the launcher still runs a single time. That matters because the test expects trcview-0001.png and no trcview-0002.png.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down: status 0 in both cases, and the checks on the plot files and images. The one visible difference is in a failure message, which will now quote the graph or run_in call instead of r.status or the long surge_testing::run expression. I see that as a small gain, because the message then shows the keys that were typed or the program that failed.

@@ -13,13 +13,24 @@
 
 namespace {
 
-surge_testing::RunResult graph(const surge_testing::TempFolder& work, const std::string& keys) {
+// Runs the package's program `name` in the folder; its exit status.
+int run_in(const surge_testing::TempFolder& work, const std::string& name, surge_testing::RunOptions o = {}) {
+  o.dir = work.path();
+  return surge_testing::run({surge_testing::built_program(name)}, o).status;
+}
+
+// Runs the launcher in the folder with `keys` typed at it; its exit status.
+int graph(const surge_testing::TempFolder& work, const std::string& keys) {
   surge_testing::RunOptions o;
-  o.dir = work.path();
   o.input = keys;
   o.settings = {"SURGE_HEADLESS=1", "SURGE_DISPLAY=terminal", "SURGE_PNG_DIR=" + work.file("png")};
   o.limit_seconds = 120;
-  return surge_testing::run({surge_testing::built_program("graph")}, o);
+  return run_in(work, "graph", o);
+}
+
+// Copies the file `saved` of the package's data into the folder as `name`.
+void copy_data(const surge_testing::TempFolder& work, const std::string& saved, const std::string& name) {
+  std::filesystem::copy_file(SURGE_SOURCE_DIR "/data/" + saved, work.file(name));
 }
 
 TEST(PlotLauncherProgram, NoUsableResultEndsWithoutAPlotter) {
@@ -29,8 +40,7 @@
   work.write("LPLOT.DAT", " 0  0 \r\n");
   work.write("lresout.dat", " TRANSMISSION LINE HAS  2 SIGNAL CONDUCTORS\r\n");
   // Enter for trcgen's box; the rest would choose a plot, were one offered.
-  const surge_testing::RunResult r = graph(work, "\r\r\r\x1b[21~");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(graph(work, "\r\r\r\x1b[21~"), 0);
   EXPECT_EQ(work.read("SPLOT.DAT"), " 0  0 \r\n");
   EXPECT_FALSE(work.exists("LPLOT.DAT"));
   EXPECT_FALSE(work.exists("png"));
@@ -38,16 +48,12 @@
 
 TEST(PlotLauncherProgram, AGoodResultIsPlotted) {
   surge_testing::TempFolder work("surge-graph");
-  const std::string data = SURGE_SOURCE_DIR "/data/";
-  std::filesystem::copy_file(data + "coupled.ev2", work.file("modan.tmp"));
-  std::filesystem::copy_file(data + "fast.tim", work.file("time.tmp"));
-  std::filesystem::copy_file(data + "pulse.nw2", work.file("network.tmp"));
-  surge_testing::RunOptions o;
-  o.dir = work.path();
-  ASSERT_EQ(surge_testing::run({surge_testing::built_program("response")}, o).status, 0);
+  copy_data(work, "coupled.ev2", "modan.tmp");
+  copy_data(work, "fast.tim", "time.tmp");
+  copy_data(work, "pulse.nw2", "network.tmp");
+  ASSERT_EQ(run_in(work, "response"), 0);
   // ALL CURVES, COLOUR, then F10 in trcview.
-  const surge_testing::RunResult r = graph(work, "\r\r\x1b[21~");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(graph(work, "\r\r\x1b[21~"), 0);
   surge_testing::InFolder in(work.path());
   plotdata::PlotHeader h;
   ASSERT_EQ(plotdata::read_plot_header(formats::kPlotHeaderFile, h), plotdata::ReadStatus::kOk);
